The bookkeeping for notification sinks spells out the same facts in two places. The check before a call names the IATC and IKLVVolume removal methods. The recording after a call separately names the matching registration methods, together with the position of the token each returns. If one side changes without the other, a client could hold a registration that it cannot remove. Describe each interface's registration method, removal method and token position in one place that both steps consult. Which calls are admitted, refused or recorded must stay the same.

Admit and Record are two halves of one piece of bookkeeping. Record stores a sink lease when a client registers a notification sink, and Admit takes that lease off again when the client asks for removal. Both need to know which methods on which interfaces do this, and each carries that knowledge as its own string comparisons. Admit tests IATC with RemovePhoneChangeNotification and IKLVVolume with RemoveChangeNotification, while Record tests the same two interfaces with AddPhoneChangeNotification and AddChangeNotification.

The duplication matters because the halves have to agree. A registration that Record stores but Admit does not recognise as removable would leave a stale lease behind after the client removes the sink. In the other direction, if Admit knew a removal whose registration Record ignored, the client would always get E_INVALIDARG. Record also has two branches that differ only in the argument index, 1 for IATC and 2 for IKLVVolume, and a comment in the first branch has to explain the index used in the second.

I put these facts into a small constant table in the file's anonymous namespace, with one row per interface: its name, the registration method, the index of the token in that call, and the removal method. FindSinkMethods returns the row for an interface, or null when the interface takes no sinks. Admit then compares the method with the row's removal name, and Record compares it with the row's registration name and reads the token at the row's index. The two Record branches become one.

A pair of predicates, one for registration and one for removal, would shorten the conditions but still keep the names of a pair apart, and the token index would need a third home. Moving the knowledge into the type library tables would spread lease policy into code that describes only interfaces and arguments, and it would reach beyond this file. Two rows searched linearly are enough, since each lookup costs at most two string comparisons on the bus thread.

Take a client that calls AddChangeNotification on IKLVVolume and gets token 7. Today the first condition in Record fails on the interface, the second one matches, and IntArg(2) supplies 7 for the lease. With the table, the IKLVVolume row is found, its registration name matches, and its index 2 supplies the same 7. When the client later calls RemoveChangeNotification with 7 on the same object, Admit finds the same row, matches the removal name, and looks for a lease with that path, interface and token, just as it does now.

The null result needs care, because most calls go to interfaces without sinks. For SuspendConnection on IKLVGeneral the lookup gives null, the first condition in Record is false without touching the row, and the following branch counts the suspension as before. The names must also stay tied to their interface. AddChangeNotification called under IATC matches neither half today, and it still matches neither, because the IATC row holds a different registration name. A registration that yields no token still stores no lease, since the optional from IntArg is tested in the same way.

In Admit the local string kind is only a copy of iface, and its single use is the comparison with the lease's interface. I compare with iface directly, which gives the same result because iface is a const reference that does not change during the loop. The token still comes from argument 0 for both removals, so I note that in the table's comment and do not add a column whose value would be 0 in both rows. The comment in Record about the two indexes goes as well, and its remark about a missing token stays beside the code it explains.

Tests should pin down both interfaces through a full round: register, remove with the returned token, then remove again and get E_INVALIDARG. One more case should register a sink from one client and try to remove it from another, which must also give E_INVALIDARG. The volume round deserves particular attention, because a wrong index in its row would make IntArg read another argument and the first removal would then be refused. Suspending and resuming a connection is worth one check too, as it exercises the path where the lookup returns null.

@@ -138,6 +138,28 @@
     if (r < 0) return r;
     // With a null bus, sd-bus uses the connection that the message belongs to.
     return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
+// The calls by which clients register a sink on one interface and take it back. Admit and Record
+// both go by this table, so a registration that is recorded can also be removed.
+struct SinkMethods {
+    std::string_view iface;
+    std::string_view add;
+    size_t addToken;          // index of the token among the arguments of `add`
+    std::string_view remove;  // takes the token as its argument 0
+};
+
+constexpr SinkMethods kSinkMethods[] = {
+    {"IATC", "AddPhoneChangeNotification", 1, "RemovePhoneChangeNotification"},
+    {"IKLVVolume", "AddChangeNotification", 2, "RemoveChangeNotification"},
+};
+
+// Null for an interface that takes no sinks.
+const SinkMethods* FindSinkMethods(std::string_view iface) {
+    for (const SinkMethods& s : kSinkMethods) {
+        if (s.iface == iface) return &s;
+    }
+    return nullptr;
 }
 
 // Compares addresses, not names, so both lists have to point at the same InterfaceInfo objects.
@@ -584,16 +606,15 @@
                          const std::string& iface, CallFrame& frame, HRESULT* refusal) {
     const std::string_view method = frame.Method().name;
     ClientLeases& leases = clients_[sender];
-    if ((iface == "IATC" && method == "RemovePhoneChangeNotification") ||
-        (iface == "IKLVVolume" && method == "RemoveChangeNotification")) {
+    const SinkMethods* sinkMethods = FindSinkMethods(iface);
+    if (sinkMethods && method == sinkMethods->remove) {
         // A token is removable only by the client that registered it, on the object it used.
-        std::string kind = iface;
         // A missing token counts as 0.
         int32_t token = frame.IntArg(0).value_or(0);
         for (auto it = leases.sinks.begin(); it != leases.sinks.end(); ++it) {
             // Tokens alone are not enough: two objects or the two interfaces may give out the same
             // number, so path, interface and token must all match.
-            if (it->path == path && it->iface == kind && it->token == token) {
+            if (it->path == path && it->iface == iface && it->token == token) {
                 leases.sinks.erase(it);
                 return true;
             }
@@ -626,12 +647,11 @@
             ++clients_[sender].suspensions[path];
         return;
     }
-    if (iface == "IATC" && method == "AddPhoneChangeNotification") {
-        // The token is an output at index 1 here and at index 2 for IKLVVolume. Without a token no
-        // lease is stored, since nothing could be removed with it later.
-        if (auto token = frame.IntArg(1)) clients_[sender].sinks.push_back({path, iface, *token});
-    } else if (iface == "IKLVVolume" && method == "AddChangeNotification") {
-        if (auto token = frame.IntArg(2)) clients_[sender].sinks.push_back({path, iface, *token});
+    const SinkMethods* sinkMethods = FindSinkMethods(iface);
+    if (sinkMethods && method == sinkMethods->add) {
+        // Without a token no lease is stored, since nothing could be removed with it later.
+        if (auto token = frame.IntArg(sinkMethods->addToken))
+            clients_[sender].sinks.push_back({path, iface, *token});
     } else if (iface == "IKLVGeneral" && method == "SuspendConnection") {
         // Counted for each object, because a later resume must go to the same one.
         ++clients_[sender].suspensions[path];
